The SQL statements of a flush agree on their parameters only through a comment: fixed numbers for print state, network, batch, denomination and printer. How many values a statement gets is worked out by searching its finished text for the highest number. The conditions for a flushed voucher are also rebuilt for each statement, and two places write out LoadedPin's slot count as two. Adding or reordering a condition is therefore easy to get wrong. Each flush statement should come with exactly the values it names, and all of them should share one description of what is flushed per table. What a flush removes, releases and returns must stay the same.

A flush runs several SQL statements that all ask the same question: which slots of a row hold a voucher with the given print state, inside the given scope. At present that question is answered by `flushHit`, `anyFlushHit` and `flushScopeCondition`, which every statement builder calls again with the table and the scope. The answers are consistent because the helpers are shared, but nothing holds them together as one thing. The builders return a bare `QString`, and the values belonging to it travel separately.

The weak point is the parameter numbering. The comment at the top reserves `?1` for the print state, `?2` and `?3` for network and batch, `?4` for the denomination and `?5` for the printer. The literals `?1` to `?5` are then spread over three functions, while the list that gives them meaning is written in `flush`. If someone adds a condition or reorders that list, the compiler has no say, and a wrong order binds a plausible text to the wrong column.

The second part of the same problem is `boundFor`. Different statements name different numbers, so the full list of five values cannot simply be bound to each of them. `boundFor` therefore runs a regular expression over the finished SQL, takes the highest number and passes that many values from the front of the list. It works, but the program is parsing its own output to recover something it knew while writing it.

An example shows the effect. For a flush of every network with no denomination and the status `Unused`, the DELETE names only `?1`, so one value is bound. The UPDATE names `?1` and `?5`, so five values are bound: `Unused`, three empty texts that the statement never mentions, and `Nil`. With a denomination of `10` and still every network, the DELETE names `?1` and `?4` and gets four values, two of them without a use.

I want the parameters to be numbered at the moment a value is added. A small helper, `addParameter`, appends a value to a `db::Params` and returns the name it has there, a question mark followed by the new size of the list. In the first example the UPDATE then names `?1` and `?2` and gets `Unused` and `Nil`. In the second, the DELETE names `?1` and `?2` and gets `Unused` and `10`. For a named batch with a denomination, the numbers come out as they do today, from `?1` to `?4`, with the printer at `?5`.

The conditions go into one struct per table, `FlushPlan`: the table, the values, the condition for the rows in scope, one hit condition per slot, and the condition that at least one slot is hit. `planFor` fills it once. This works without any scanning because of a simple property: the scope condition and the any-hit condition together name every value of the plan. The DELETE, the UPDATE and both SELECTs on LoadedPin have both conditions in their WHERE, so the plan's values always fit. I write this down at the struct, since it is the rule a later statement has to respect.

Only the UPDATE needs something more, namely the printer that an emptied first slot gets. It copies the plan's values and adds `kNil` to the copy, so the plan itself stays unchanged and the DELETE built from the same plan is not handed a value it does not name. The second slot still gets NULL as its printer, and the re-printer column is still set for LoadedPin only. The two builders return a `FlushStatement`, which pairs the SQL with its values, so that the loop in `flush` cannot combine one statement with the list of another.

I considered keeping the fixed numbers and replacing only the regular expression with a count passed by each builder. That is smaller, but it keeps the agreement by comment and adds another number that has to match the text. Plain `?` placeholders are no option here, because a hit condition appears many times in one statement: the UPDATE repeats it in every CASE, and each occurrence would need its own copy of the values. Numbered parameters are right; they only need to be assigned in one place.

In `planFor` the order in which values are added matters, so each call to `addParameter` gets its own named constant. If two calls stood as arguments of the same `arg` call, C++ would not guarantee which runs first. The names would still match their values, but the numbering could differ between compilers, which makes the statements harder to read when debugging.

The SQL must keep its shape apart from the numbers. The unary plus in front of `counta` and `pstatus` is deliberate: it keeps the slot status indexes out of the plan in favour of the batch's rows index. I move that explanation to where the hit is now built. The scope condition stays the constant `1` when every network is meant, and the denomination is still compared only when one is named. I also keep the three-string and four-string `arg` calls, so that inserted text is not searched again for place markers.

With the hits in a list, the written-out slot counts can go. The loop that reads the PINs runs to 2, although the columns in front of it are generated from `slotsOf`, and the tally query for a denomination spells out slot 0 and slot 1. Both now follow `plan.hits`. The result columns keep their layout, with the network at position 0 followed by a hit and a PIN for each slot, so the position arithmetic remains valid. The tally query adds one CASE per hit, joined by plus signs, which for LoadedPin's two slots gives the same sum as today.

`flushTallyChanges` keeps its scope argument next to the plan. Without a denomination it reads VoucherTally instead of the voucher rows, and that short query has its own positional values, which are correct as they stand. Forcing it through the plan would mix conditions on voucher rows with conditions on tally rows. Its parameter called `column` hides the function of that name, so it is convenient that the hits arrive ready made.

In `flush` the order of work stays as it is: the tally changes are read first, then for unprinted stock the PINs are released, then the tables are changed. The plan for LoadedPin is made before the transaction and serves both readers, and the loop makes one plan per table because the number of slots differs. Callers use the same function with the same arguments, and the `db::DbError` for a scope without a batch still comes before any SQL is built.

Tests should compare the database before and after a flush rather than the SQL text. The useful cases are both print states combined with three scopes: every network, one batch, and one batch with a denomination. A flush of every network with a denomination belongs there too, since its numbering changes most. Each case needs a row whose vouchers all go and a row that keeps one, so that the DELETE and the UPDATE both have work. The checks are that the kept voucher is unchanged, that the emptied first slot has `Nil` as printer and the second has NULL, and that the returned count matches the vouchers gone from LoadedPin.

@@ -6,7 +6,7 @@
 #include "VoucherColumns.h"
 
 #include <QPair>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,96 +14,116 @@
 
 namespace {
 
-// Parameters of the flush statements: ?1 the print state, then for a flush
-// of one batch ?2 the network, ?3 the batch and ?4 the denomination when one
-// is named, ?5 the printer of an unprinted voucher. A statement is given the
-// values up to the highest it names (boundFor).
-
-db::Params boundFor(const QString &sql, const db::Params &all)
-{
-    static const QRegularExpression parameter(QStringLiteral("\\?(\\d+)"));
-    int highest = 0;
-    for (auto it = parameter.globalMatch(sql); it.hasNext();)
-        highest = std::max(highest, it.next().captured(1).toInt());
-    return all.mid(0, highest);
-}
-
-QString flushScopeCondition(const FlushScope &scope)
-{
-    return scope.isEverything() ? QStringLiteral("1") : QStringLiteral("tnetwork = ?2 AND indexrt = ?3");
-}
-
-// True for a slot that holds a voucher the flush removes. The "+" keeps the
-// slot status indexes out of the plan: one range of the batch's rows index
-// is cheaper than joining one list of row ids per slot.
-QString flushHit(const FlushScope &scope, int slot)
-{
-    QString hit = QStringLiteral("(+%1 > 0 AND +%2 = ?1").arg(column("counta", slot), column("pstatus", slot));
-    if (!scope.denomination.isEmpty())
-        hit += QStringLiteral(" AND %1 = ?4").arg(column("denom", slot));
-    return hit + QLatin1Char(')');
-}
-
-QString anyFlushHit(Table table, const FlushScope &scope)
-{
-    QStringList hits;
-    for (int slot = 0; slot < slotsOf(table); ++slot)
-        hits << flushHit(scope, slot);
-    return QLatin1Char('(') + hits.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-// Deletes the rows of table whose every slot is flushed or empty.
-QString flushDeleteStatement(Table table, const FlushScope &scope)
+// A statement and the values of its parameters.
+struct FlushStatement {
+    QString sql;
+    db::Params params;
+};
+
+// What a flush removes from one table, as conditions on the table's rows.
+// Between them, within and anyHit name every parameter of params: a
+// statement with both in its WHERE is given params as they are, and one that
+// needs a further value adds it to a copy (addParameter).
+struct FlushPlan {
+    Table table = Table::LoadedPin;
+    db::Params params;
+    QString within;   // the row is in the scope
+    QStringList hits; // slot by slot: it holds a voucher the flush removes
+    QString anyHit;   // at least one slot of the row is hit
+};
+
+// Adds a value to params; returns the parameter that stands for it in SQL.
+QString addParameter(db::Params &params, const QString &value)
+{
+    params << value;
+    return QLatin1Char('?') + QString::number(params.size());
+}
+
+FlushPlan planFor(Table table, const QString &status, const FlushScope &scope)
+{
+    FlushPlan plan;
+    plan.table = table;
+    const QString state = addParameter(plan.params, status);
+    if (scope.isEverything()) {
+        plan.within = QStringLiteral("1");
+    } else {
+        const QString network = addParameter(plan.params, scope.network);
+        const QString batch = addParameter(plan.params, scope.batch);
+        plan.within = QStringLiteral("tnetwork = %1 AND indexrt = %2").arg(network, batch);
+    }
+    const QString denomination =
+        scope.denomination.isEmpty() ? QString() : addParameter(plan.params, scope.denomination);
+    // The "+" keeps the slot status indexes out of the query plan: one range
+    // of the batch's rows index is cheaper than joining one list of row ids
+    // per slot.
+    for (int slot = 0; slot < slotsOf(table); ++slot) {
+        QString hit = QStringLiteral("(+%1 > 0 AND +%2 = %3")
+                          .arg(column("counta", slot), column("pstatus", slot), state);
+        if (!denomination.isEmpty())
+            hit += QStringLiteral(" AND %1 = %2").arg(column("denom", slot), denomination);
+        hit += QLatin1Char(')');
+        plan.hits << hit;
+    }
+    plan.anyHit = QLatin1Char('(') + plan.hits.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return plan;
+}
+
+// Deletes the rows of the plan's table whose every slot is flushed or empty.
+FlushStatement flushDeleteStatement(const FlushPlan &plan)
 {
     QStringList gone;
-    for (int slot = 0; slot < slotsOf(table); ++slot)
-        gone << QStringLiteral("(%1 OR IFNULL(%2, 0) <= 0)").arg(flushHit(scope, slot), column("counta", slot));
-    return QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 AND %4")
-        .arg(tableName(table), flushScopeCondition(scope), gone.join(QStringLiteral(" AND ")),
-             anyFlushHit(table, scope));
+    for (int slot = 0; slot < plan.hits.size(); ++slot)
+        gone << QStringLiteral("(%1 OR IFNULL(%2, 0) <= 0)").arg(plan.hits.at(slot), column("counta", slot));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 AND %4")
+                            .arg(tableName(plan.table), plan.within, gone.join(QStringLiteral(" AND ")),
+                                 plan.anyHit);
+    return {sql, plan.params};
 }
 
 // Empties the flushed slots of the rows that keep a voucher: " " in RPin and
 // serial, 0 as number, nothing in the slot's other columns, and the printer
 // and re-printer columns of the first two slots as a load leaves them.
-QString flushEmptyStatement(Table table, const FlushScope &scope)
-{
+FlushStatement flushEmptyStatement(const FlushPlan &plan)
+{
+    db::Params params = plan.params;
+    const QString printer = addParameter(params, kNil);
     QStringList sets;
     const auto set = [&sets](const QString &column, const QString &hit, const QString &empty) {
         sets << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(column, hit, empty);
     };
-    for (int slot = 0; slot < slotsOf(table); ++slot) {
-        const QString hit = flushHit(scope, slot);
+    for (int slot = 0; slot < plan.hits.size(); ++slot) {
+        const QString hit = plan.hits.at(slot);
         for (const char *name : {"indexno", "ldate", "ltime", "denom", "loadby", "pstatus"})
             set(column(name, slot), hit, QStringLiteral("NULL"));
         set(column("RPin", slot), hit, QStringLiteral("' '"));
         set(column("serial", slot), hit, QStringLiteral("' '"));
         set(column("counta", slot), hit, QStringLiteral("0"));
         if (slot < kSlotsWithPrinter) {
-            const QString loaded = slot == 0 ? QStringLiteral("?5") : QStringLiteral("NULL");
+            const QString loaded = slot == 0 ? printer : QStringLiteral("NULL");
             set(column("printedby", slot), hit, loaded);
-            if (table == Table::LoadedPin)
+            if (plan.table == Table::LoadedPin)
                 set(column("RPrintedby", slot), hit, loaded);
         }
     }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
-        .arg(tableName(table), sets.join(QStringLiteral(", ")), flushScopeCondition(scope),
-             anyFlushHit(table, scope));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
+                            .arg(tableName(plan.table), sets.join(QStringLiteral(", ")), plan.within,
+                                 plan.anyHit);
+    return {sql, params};
 }
 
 // Releases the PINs of the vouchers about to be flushed from the register
 // (PinReleased), in key order, so that they can be loaded again.
-void unregisterFlushed(db::Connection &connection, const FlushScope &scope, const db::Params &params)
+void unregisterFlushed(db::Connection &connection, const FlushPlan &plan)
 {
     QString columns = QStringLiteral("tnetwork");
-    for (int slot = 0; slot < slotsOf(Table::LoadedPin); ++slot)
-        columns += QStringLiteral(", %1, %2").arg(flushHit(scope, slot), column("RPin", slot));
+    for (int slot = 0; slot < plan.hits.size(); ++slot)
+        columns += QStringLiteral(", %1, %2").arg(plan.hits.at(slot), column("RPin", slot));
     QVector<QPair<QString, QByteArray>> keys;
-    const QString sql = QStringLiteral("SELECT %1 FROM LoadedPin WHERE %2 AND %3")
-                            .arg(columns, flushScopeCondition(scope), anyFlushHit(Table::LoadedPin, scope));
-    db::Cursor rows(connection, sql, boundFor(sql, params));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
+                            .arg(columns, tableName(plan.table), plan.within, plan.anyHit);
+    db::Cursor rows(connection, sql, plan.params);
     while (rows.next()) {
-        for (int slot = 0; slot < 2; ++slot)
+        for (int slot = 0; slot < plan.hits.size(); ++slot)
             if (rows.integer(1 + slot * 2) != 0)
                 keys.append({rows.text(0), pinKey(rows.text(2 + slot * 2))});
     }
@@ -170,7 +190,7 @@
 };
 
 QVector<TallyChange> flushTallyChanges(db::Connection &connection, const QString &column, const FlushScope &scope,
-                                       const db::Params &params)
+                                       const FlushPlan &plan)
 {
     QVector<TallyChange> changes;
     if (scope.denomination.isEmpty()) {
@@ -187,12 +207,14 @@
             changes.append({rows.text(0), rows.text(1), rows.text(2), rows.integer(3)});
         return changes;
     }
+    QStringList counts;
+    for (const QString &hit : plan.hits)
+        counts << QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(hit);
     const QString sql = QStringLiteral("SELECT IFNULL(tnetwork, ''), IFNULL(indexrt, ''), IFNULL(lstatus, ''),"
-                                       " sum((CASE WHEN %1 THEN 1 ELSE 0 END) + (CASE WHEN %2 THEN 1 ELSE 0 END))"
-                                       " FROM LoadedPin WHERE %3 AND %4 GROUP BY 1, 2, 3")
-                            .arg(flushHit(scope, 0), flushHit(scope, 1), flushScopeCondition(scope),
-                                 anyFlushHit(Table::LoadedPin, scope));
-    db::Cursor rows(connection, sql, boundFor(sql, params));
+                                       " sum(%1) FROM %2 WHERE %3 AND %4 GROUP BY 1, 2, 3")
+                            .arg(counts.join(QStringLiteral(" + ")), tableName(plan.table), plan.within,
+                                 plan.anyHit);
+    db::Cursor rows(connection, sql, plan.params);
     while (rows.next())
         changes.append({rows.text(0), rows.text(1), rows.text(2), rows.integer(3)});
     return changes;
@@ -207,19 +229,20 @@
         throw db::DbError(QStringLiteral("Only unprinted or printed vouchers can be flushed."));
     if (!scope.isEverything() && scope.batch.isEmpty())
         throw db::DbError(QStringLiteral("No batch was named for the flush."));
-    const db::Params params{status, scope.network, scope.batch, scope.denomination, kNil};
+    const FlushPlan loaded = planFor(Table::LoadedPin, status, scope);
     FlushSettings settings(connection);
     db::Transaction transaction(connection);
     const QString column = unprinted ? QStringLiteral("unused") : QStringLiteral("printed");
-    const QVector<TallyChange> changes = flushTallyChanges(connection, column, scope, params);
+    const QVector<TallyChange> changes = flushTallyChanges(connection, column, scope, loaded);
     if (unprinted) {
         settings.wipeFreedSpace(false);
-        unregisterFlushed(connection, scope, params);
+        unregisterFlushed(connection, loaded);
     }
     settings.wipeFreedSpace(unprinted);
     for (Table table : kTables) {
-        for (const QString &sql : {flushDeleteStatement(table, scope), flushEmptyStatement(table, scope)})
-            connection.execute(sql, boundFor(sql, params));
+        const FlushPlan plan = planFor(table, status, scope);
+        for (const FlushStatement &statement : {flushDeleteStatement(plan), flushEmptyStatement(plan)})
+            connection.execute(statement.sql, statement.params);
     }
     qint64 removed = 0;
     // Without printed vouchers a batch has no highest printed number; where
